The test that a bound method of a dead object differs from the same method of a new object at the same address never reaches its comparison. It hopes that the allocator hands the address back, which cannot happen while the old binding exists, so it always ends as skipped. The address reuse should be certain, and the comparison should run every time. Please also check that a stale binding never calls the new object, that this holds for methods bound through a raw pointer, and that two bindings of one object stay equal after it dies.

The weak spot is MethodOfDeadObjectDiffersFromNewObjectAtSameAddress. It makes a Counter with lang::make, binds add to it as stale, remembers the address and resets first. It then makes up to 1000 further Counters and looks for one at the remembered address. If none turns up, it calls GTEST_SKIP, and the only expectation of the test comes after that call.

The loop cannot succeed. lang::make puts an object and its reference counts into one block, and a weak reference that outlives the object keeps that whole block. A bound method holds its object weakly, and stale is still alive when the search runs, because the last line compares it. The block at address is therefore never free during the loop. The comment says that reuse is up to the allocator, but here the binding under test is what prevents it.

With the present lines, the outcome is the same each time. Every one of the 1000 tries yields a Counter whose address differs from address, so each goes into keep and reused stays null. The test then skips with "allocator did not reuse the address". Suppose the owner part of the comparison were lost, so that only method and address counted. The test would still skip, and nothing in it would point to the regression.

To make the reuse certain, the object has to live apart from its reference counts, in storage that I control. I add a small Slot class that holds aligned bytes for one Counter. Its make function constructs a Counter in those bytes and returns a std::shared_ptr with a deleter that only runs the destructor. The counts then get a block of their own, which stale can keep without holding on to the object's address. The next call to make on the same Slot constructs at exactly the same place.

I considered keeping lang::make and dropping stale before the search, but then there is nothing left to compare. More tries would not help either, since the cause is not bad luck. Building the shared_ptr from a plain new expression would separate the counts from the object, but the address would still depend on the heap. Fixed storage is the only one of these choices that removes the condition altogether. Slot does bypass the init step of lang::make, which is harmless because Counter inherits an empty init.

In the rewritten test, first and reused both come from one Slot, so reused.get() equals address. I keep that as an ASSERT_EQ, because the comparison means nothing if the premise fails, and a failure is more honest than a skip. The bindings stale and fresh now agree in method and address and differ only in the control block, so EXPECT_FALSE(stale == fresh) tests precisely that part. A second expectation says that fresh equals another binding of reused, so a comparison that always returns false cannot pass.

Equality is only half of what matters when an address is reused. A stale binding that called through the address would change an object it was never bound to. I therefore add a test that calls stale(3) after the new Counter is in place and expects 0, with reused->count still 0. Calling fresh(3) then returns 3 and leaves the count at 3, which shows that the new object does respond to its own binding. The check that a stale call returns 0 exists already, but without another object at the address.

lang::Func also accepts a raw pointer to an object that a shared_ptr owns, and it looks up the owner itself. A mistake there could lose the link to the control block while ordinary calls kept working. The third test binds through first.get() and expects that binding to equal one made from first itself. After the reuse, it expects the binding to differ from one made through reused.get(), to return 0 for stale(3) and to leave reused->count at 0. Slot supports this because constructing the shared_ptr also sets up shared_from_this.

The opposite mistake is possible too: a comparison that treats every expired owner as different from everything would satisfy the inequality checks. So I extend BoundMethodDoesNotKeepItsObjectAlive with twin, a second binding of add to the same obj, taken before the reset. Once obj is gone, fn and twin still refer to the same control block and must remain equal. This case needs no address reuse, so lang::make stays the right way to create the object there.

Two details need care. The Slot must be declared before the shared_ptrs that use it, so that its bytes outlive every Counter inside them, and it may hold only one live Counter at a time. Each test therefore resets first before it calls make again. The vector include goes away with keep, while Slot needs cstddef, memory and new. The comment at the top of the file gains the rule about a new object at the same address, since that rule is now really checked.

@@ -2,14 +2,17 @@
  * Checks how lang::Func calls and compares what it wraps: plain functions, methods bound to an
  * object, and closures. Functions are equal when they are the same function, and bound methods
  * when both the method and the object match. A bound method refers to its object without owning
- * it. A closure equals only copies of the wrapper that holds it.
+ * it, and once that object is gone it neither equals nor calls a method of a new object at the
+ * same address. A closure equals only copies of the wrapper that holds it.
  */
 #include "lang/Function.h"
 #include "lang/Object.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -27,6 +30,20 @@
 };
 
 using IntFn = lang::Func<int(int)>;
+
+// Storage for one Counter at a time, so that objects made one after another share an address.
+// lang::make cannot provide that: it puts the object and its reference counts in one block, which
+// the weak reference of a bound method keeps from being reused. Must outlive what it makes.
+class Slot {
+public:
+    std::shared_ptr<Counter> make() {
+        return std::shared_ptr<Counter>(::new (static_cast<void*>(_bytes)) Counter(),
+                                        [](Counter* c) { c->~Counter(); });
+    }
+
+private:
+    alignas(Counter) std::byte _bytes[sizeof(Counter)];
+};
 
 }  // namespace
 
@@ -68,27 +85,48 @@
     auto obj = lang::make<Counter>();
     std::weak_ptr<Counter> watch = obj;
     auto fn = IntFn::method(obj, &Counter::add);
+    auto twin = IntFn::method(obj, &Counter::add);
     obj.reset();
     EXPECT_TRUE(watch.expired());
     EXPECT_EQ(fn(3), 0) << "calling a method of a freed object does nothing";
+    EXPECT_TRUE(fn == twin) << "bindings of one object stay equal after it is freed";
 }
 
 TEST(Func, MethodOfDeadObjectDiffersFromNewObjectAtSameAddress) {
-    auto first = lang::make<Counter>();
+    Slot slot;
+    auto first = slot.make();
     auto stale = IntFn::method(first, &Counter::add);
     const void* address = first.get();
     first.reset();
-    // Allocate until the allocator hands the same address back.
-    std::vector<std::shared_ptr<Counter>> keep;
-    std::shared_ptr<Counter> reused;
-    // Mismatched objects stay alive in keep, so the allocator cannot offer their addresses again
-    // and each try gets a new one.
-    for (int i = 0; i < 1000 && !reused; ++i) {
-        auto c = lang::make<Counter>();
-        if (c.get() == address) reused = c;
-        else keep.push_back(c);
-    }
-    // Reuse is up to the allocator; without it the comparison below would prove nothing.
-    if (!reused) GTEST_SKIP() << "allocator did not reuse the address";
-    EXPECT_FALSE(stale == IntFn::method(reused, &Counter::add));
+    auto reused = slot.make();
+    // Without the same address the comparison below would prove nothing.
+    ASSERT_EQ(reused.get(), address);
+    auto fresh = IntFn::method(reused, &Counter::add);
+    EXPECT_FALSE(stale == fresh);
+    EXPECT_TRUE(fresh == IntFn::method(reused, &Counter::add)) << "both of the new object";
 }
+
+TEST(Func, MethodOfDeadObjectDoesNotCallNewObjectAtSameAddress) {
+    Slot slot;
+    auto first = slot.make();
+    auto stale = IntFn::method(first, &Counter::add);
+    first.reset();
+    auto reused = slot.make();
+    EXPECT_EQ(stale(3), 0);
+    EXPECT_EQ(reused->count, 0) << "the new object is left alone";
+    auto fresh = IntFn::method(reused, &Counter::add);
+    EXPECT_EQ(fresh(3), 3);
+    EXPECT_EQ(reused->count, 3);
+}
+
+TEST(Func, MethodBoundByRawPointerIsTiedToItsObject) {
+    Slot slot;
+    auto first = slot.make();
+    auto stale = IntFn::method(first.get(), &Counter::add);
+    EXPECT_TRUE(stale == IntFn::method(first, &Counter::add)) << "same object either way";
+    first.reset();
+    auto reused = slot.make();
+    EXPECT_FALSE(stale == IntFn::method(reused.get(), &Counter::add));
+    EXPECT_EQ(stale(3), 0);
+    EXPECT_EQ(reused->count, 0);
+}
